On the pages with a grid of signal parameters, Enter does nothing useful, so filling in the same parameter for several signals means tabbing across every other box or reaching for the mouse. Enter should go to the box below with its text selected, and from the last row to the top of the next column. It should skip read-only boxes and return to the first box after the last.

buildParameterGrid places one QLineEdit per signal entry and parameter, with entries as rows and parameters as columns. Each box gets its kivEntry property and an event filter and is then put into the grid. Nothing in that code connects the box's returnPressed signal, so a finished value can only be left by Tab or the mouse. The boxes are created row by row, so Tab most likely runs across a row. That is awkward for someone who wants to set the same parameter for all signals of a page.

I want Enter to complement Tab by going down a column. The loop creates boxes in the other order, so I collect them per column while it runs and connect them once the grid is complete. Connecting each box to the previously created one would be shorter, but it would only repeat the row order. I could also look the boxes up again with itemAtPosition, but that would repeat the row and column offsets in a second place and need a cast back to QLineEdit.

Not every box accepts typing: SignalVariableOf(entry).Editable(c) says which ones do, and the model locks its boxes from the same table. Only editable boxes join the chain, so Enter never lands on a locked one. Enter pressed inside a locked box the user has clicked still moves nowhere, which is fine because there is nothing to finish there. On the noise page the grid has a single entry with one editable box, so there is no next box, and the helper returns without connecting anything.

Take the sine page, with entries 1 to 3 and the editable columns t1, am and a0. Today Enter in fuction_t1(1) leaves the focus where it is. With the chain it moves to fuction_t1(2) and selects its text, so the next digits replace the old value. From fuction_t1(3) it goes to fuction_am(1), because t2 and t3 are not editable for a sine, and from fuction_a0(3) it returns to fuction_t1(1). I call selectAll explicitly, since a plain setFocus does not select the text by itself. The move changes only focus and selection and writes no value. The typed text probably reaches the model through the existing edit handling, so Enter does not have to store anything. The illustration should follow the new row as it does for Tab, provided the event filter reacts to focus; that still has to be checked.

A test should press Enter in the first box of a column and expect the focus one row lower with the whole text selected. It should also cover the step from the last row to the next editable column, the return from the last box to the first, and the noise page, where the focus stays put. Each receiver is the next box itself, so Qt drops the connection when either box is destroyed, and no extra cleanup is needed.

@@ -13,6 +13,29 @@
 #include "model/signal_table.h"
 
 namespace kiv {
+
+namespace {
+
+// Enter in a parameter box moves to the box below it, and from the last row
+// to the top of the next column; the last box leads back to the first. The
+// columns hold only boxes the user may type into. A lone box (the noise
+// source's) has nowhere to go.
+void ConnectEnterDownColumns(
+    const std::array<std::vector<QLineEdit*>, kParamBoxCount>& columns) {
+    std::vector<QLineEdit*> order;
+    for (const auto& column : columns) order.insert(order.end(), column.begin(), column.end());
+    if (order.size() < 2) return;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        QLineEdit* next = order[(i + 1) % order.size()];
+        QObject::connect(order[i], &QLineEdit::returnPressed, next, [next] {
+            next->setFocus();
+            // The next value typed replaces the old one.
+            next->selectAll();
+        });
+    }
+}
+
+}  // namespace
 
 QLineEdit* MainWindow::addTextBox(TextBox& box, const QString& name, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -105,6 +128,8 @@
         grid->addWidget(header, 0, c + 1, Qt::AlignHCenter);
     }
     const int boxWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
+    // The boxes the user may type into, by column, for the Enter key.
+    std::array<std::vector<QLineEdit*>, kParamBoxCount> typedColumns;
     for (int entry = firstEntry; entry <= lastEntry; ++entry) {
         const int row = entry - firstEntry + 1;
         grid->addWidget(new QLabel(Latin1(SignalVariableOf(entry).name), page), row, 0);
@@ -119,8 +144,11 @@
             edit->setProperty("kivEntry", entry);
             edit->installEventFilter(this);
             grid->addWidget(edit, row, c + 1);
+            if (SignalVariableOf(entry).Editable(c))
+                typedColumns[static_cast<std::size_t>(c)].push_back(edit);
         }
     }
+    ConnectEnterDownColumns(typedColumns);
     return grid;
 }
 
